The add-block tests say little about where dealt blocks end up. After a press, only the first slot's final positions are compared with the places in its stack, and the full slot is checked by block count alone. Nothing shows that a dealt block joins the run that a tap lifts, or that a press brings a fully lifted run back down. The test that restarts the level many times looks at one slot's count only. Please cover these cases, so that a misplaced, reordered or stuck block fails a test. The game itself should not change.

The first test is the only one that compares blocks with their full place in the stack, and it does so for one slot. It takes `SlotAt(0)`, walks three indices and expects each block within 1e-4 of the slot's position plus its index along z, with a y scale of 1. The second slot starts empty and receives two blue blocks, but only its colours are compared. The selection test has its own loop, which compares nothing but the y coordinate.

The second slot is the interesting one, because both of its blocks come from the deal and neither was there before. Suppose both came to rest at index 0, one inside the other. `ColorsOf(1)` would still be two blues and the test would pass today. With a position check on that slot, the second block is expected at z offset 1 and found at 0. The distance is then 1, far above 1e-4, and the test fails as it should.

The same question, whether a slot is at rest, comes up in several tests, so I want one check for it in `AddBlockTest` that takes the slot index. It walks whatever `Blocks()` returns instead of a fixed three, and its failure message names both the slot and the block. Copying the loop into each test would work too, but the copies could drift apart, as the y-only loop in the selection test already differs from the first one. `BoardFixture` would be another home for it, but the need lies in these tests, so I keep it here.

Such a check passes trivially on an empty slot, so it must not stand alone. In the first test the colours of both slots are compared before the wait, and in the selection test the count of slot 0 is known to be 3 before the second press. Replacing the y-only loop there loses nothing: a distance below 1e-4 implies that the y difference is below 1e-4 as well. It adds x, z and the scale.

The third slot of the first test needs different treatment. It has three places, holds two blocks and is asked to take two more, so it ends up full. Its palette is green and blue and the deal is random, so all three blocks may share a colour, and a slot that is full of one colour clears itself. I therefore do not check its resting positions after the 0.7 seconds, and a comment says why.

What I can check on that slot is the order, directly after the press, where the count of 3 is already expected. I remember the two blocks it holds before the press, drop the last block from the stack afterwards and expect the same two pointers in the same order. If the new block went in at the bottom, the count would still be 3 and today's check would pass, while the comparison would see the new block followed by the first old one and fail. The count has to become an `ASSERT_EQ`, because taking the last element off an empty vector is undefined.

The selection test presses the button immediately after the tap that selects slot 0, so the run has had hardly any time to rise. It proves that the blocks end at the right height, but it does not prove that they were ever above it. I leave that quick sequence as it is, since a press during the lift is worth having, and add a separate test for the settled one. Putting waits into the existing test would give up the quick case.

The new test uses two slots with five places and one block each, red and blue, and the default deal of one block per press. After the first press and 0.7 seconds, both slots must be at rest. Waiting that long matters, because a tap during the drop-in would mix two animations and make the expected height unclear. Then a tap selects slot 0, and after 0.35 seconds both of its blocks must be more than 1e-4 above the slot while slot 1 is still at rest. I ask only that they are higher, because the exact lift is a matter of presentation and probably gets tuned. The second press must clear the selection, give three reds and three blues, and leave both slots at rest 0.7 seconds later. Three of five places also keeps both slots from clearing themselves.

The restart test ends with a count of 2 in slot 0. I compare the colours of both slots instead: two reds and two blues. An exact two-element vector still catches a second deal from a leftover listener, and it also shows that the live level deals to its other slot from the right palette.

All of this relies on waits that the tests already use, 0.7 seconds for settling and 0.35 seconds between a press and a tap, so I introduce no new timing assumption about the drop-in. The comment in the first test also mentions the half turn. I leave rotation out of the shared check, because blocks that were there from the start and blocks that were dealt probably do not face the same way.

@@ -21,30 +21,45 @@
 using board_tests::kRed;
 using engine::HapticPreset;
 
-class AddBlockTest : public board_tests::BoardFixture {};
+class AddBlockTest : public board_tests::BoardFixture {
+protected:
+    // Every block of the slot lies at its place in the stack and has its normal height, as it must
+    // once the drop-in and the lowering have ended. An empty slot passes, so check the stack as well.
+    void ExpectAtRest(int index) const {
+        const game::Slot& slot = SlotAt(index);
+        const std::vector<game::Block*> blocks = slot.Blocks();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // Blocks lie along z at the fixture's spacing of 1, so the index is also the distance.
+            const engine::Vector3 place =
+                slot.transform().position() + engine::Vector3(0, 0, static_cast<float>(i));
+            EXPECT_LT(engine::Vector3::Distance(blocks[i]->transform().position(), place), 1e-4f)
+                << "slot " << index << ", block " << i;
+            EXPECT_NEAR(blocks[i]->transform().localScale().y, 1, 1e-4f)
+                << "slot " << index << ", block " << i;
+        }
+    }
+};
 
 TEST_F(AddBlockTest, EachSlotGetsItsDealUpToItsFreePlacesWithTheDropIn) {
     // The last two numbers are 8 voxels and a deal of 2 blocks per slot, so the first slot goes
     // from 1 to 3 and the last from 2 to its limit of 3.
     StartBoard({{{4, 1, {kRed}}, {4, 0, {kBlue}}, {3, 2, {kGreen, kBlue}}}, 8, 2});
+    const std::vector<game::Block*> held = SlotAt(2).Blocks();
     ClickAddBlock();
     EXPECT_EQ(ColorsOf(0), (std::vector<std::string>{kRed, kRed, kRed}));
     EXPECT_EQ(ColorsOf(1), (std::vector<std::string>{kBlue, kBlue}));
-    EXPECT_EQ(SlotAt(2).BlockCount(), 3) << "two blocks asked for, one place free";
+    ASSERT_EQ(SlotAt(2).BlockCount(), 3) << "two blocks asked for, one place free";
+    std::vector<game::Block*> belowTheNewBlock = SlotAt(2).Blocks();
+    belowTheNewBlock.pop_back();
+    EXPECT_EQ(belowTheNewBlock, held) << "the deal goes on top of the blocks already there";
     EXPECT_EQ(TakeHaptics(), std::vector{HapticPreset::Selection})
         << "the button's own haptic, after the deal";
 
     // The drop-in ends with every new block resting at its place, its normal shape and half a turn on.
     StepSeconds(0.7);
-    const game::Slot& slot = SlotAt(0);
-    for (int i = 0; i < 3; ++i) {
-        const game::Block& block = *slot.Blocks()[static_cast<std::size_t>(i)];
-        // Blocks lie along z at the fixture's spacing of 1, so the index is also the distance.
-        const engine::Vector3 place =
-            slot.transform().position() + engine::Vector3(0, 0, static_cast<float>(i));
-        EXPECT_LT(engine::Vector3::Distance(block.transform().position(), place), 1e-4f) << "block " << i;
-        EXPECT_NEAR(block.transform().localScale().y, 1, 1e-4f);
-    }
+    // The last slot is left out: it is full, and would clear itself if its colours came out equal.
+    ExpectAtRest(0);
+    ExpectAtRest(1);
 }
 
 TEST_F(AddBlockTest, ThePressDropsTheSelectionAndIgnoresTheInputRestriction) {
@@ -65,13 +80,38 @@
     ClickAddBlock();
     EXPECT_EQ(Controller().SelectedSlot(), nullptr);
     StepSeconds(0.7);
-    for (const game::Block* block : SlotAt(0).Blocks()) {
-        EXPECT_NEAR(block->transform().position().y, SlotAt(0).transform().position().y, 1e-4f)
-            << "the run was lowered";
-    }
+    // The run was lowered and the new block has dropped in on top of it.
+    ExpectAtRest(0);
     StepSeconds(0.35);
     TapSlot(1);
     EXPECT_EQ(Controller().SelectedSlot(), &SlotAt(1)) << "the next tap starts a new selection";
+}
+
+TEST_F(AddBlockTest, ADealtBlockIsLiftedWithItsRunAndLoweredByTheNextPress) {
+    // One block per press: two presses take each slot from 1 to 3 of its 5 places, so neither one
+    // clears itself.
+    StartBoard({{{5, 1, {kRed}}, {5, 1, {kBlue}}}});
+    ClickAddBlock();
+    StepSeconds(0.7);
+    ExpectAtRest(0);
+    ExpectAtRest(1);
+
+    TapSlot(0);
+    ASSERT_EQ(Controller().SelectedSlot(), &SlotAt(0));
+    StepSeconds(0.35);
+    for (const game::Block* block : SlotAt(0).Blocks()) {
+        EXPECT_GT(block->transform().position().y, SlotAt(0).transform().position().y + 1e-4f)
+            << "the dealt block belongs to the run";
+    }
+    ExpectAtRest(1);
+
+    ClickAddBlock();
+    EXPECT_EQ(Controller().SelectedSlot(), nullptr);
+    EXPECT_EQ(ColorsOf(0), (std::vector<std::string>{kRed, kRed, kRed}));
+    EXPECT_EQ(ColorsOf(1), (std::vector<std::string>{kBlue, kBlue, kBlue}));
+    StepSeconds(0.7);
+    ExpectAtRest(0);
+    ExpectAtRest(1);
 }
 
 TEST_F(AddBlockTest, EachLevelTakesItsListenersOffTheButtonWhenItIsDestroyed) {
@@ -88,7 +128,9 @@
     // Discards what the restarts may have recorded, so the last check sees this press alone.
     TakeHaptics();
     ClickAddBlock();
-    EXPECT_EQ(SlotAt(0).BlockCount(), 2) << "one deal per press, from the live level only";
+    EXPECT_EQ(ColorsOf(0), (std::vector<std::string>{kRed, kRed}))
+        << "one deal per press, from the live level only";
+    EXPECT_EQ(ColorsOf(1), (std::vector<std::string>{kBlue, kBlue}));
     EXPECT_EQ(TakeHaptics(), std::vector{HapticPreset::Selection});
 }
 
